When a check in the native driver tests fails, the output says little about the cause. It omits which host calls ran before it and what they answered. An escaping driver failure loses its own text, and a mistyped method name is reported but then still used as an index. The tests for an unwritable text journal and for a partial settlement learn what happened to the journal only from later calls. A failing test should tell what its driver calls did, and those two tests should check the stored operations right after the calls concerned.

The fixture sends its host calls through `Call`, which looks up the method number, runs the handler and hands back the result. The callers then reduce that result to a Boolean. When `EXPECT_TRUE(VariantToBool(...))` fails in `Pay`, the output says that a true value was expected and false came back. It mentions neither the amount nor the result code, although `LastResultCode()` is available on the driver at that moment.

Failures that leave `Call` as exceptions are worse. `DriverError` carries its explanation in `message()`, while its `what()` is the fixed text "emulator driver error". An escaping `DriverError` that GoogleTest reports through `what()` therefore looks the same whatever went wrong. Only code that catches the concrete type can show the useful text.

The method lookup has a smaller gap. `EXPECT_GE(i, 0)` is not fatal, so a misspelled name records a failure and execution continues into `GetMethod(i)` with a negative index. That indexes a vector out of range, and a crash there can hide the message that was just recorded. I want an unknown name to remain a test failure, but to stop before the index is used and to name the method that is missing. The caller then receives the empty result, which `VariantToBool` reads as false.

I could attach a message to each assertion that makes a call, but that repeats the same text around the file and still does nothing for exceptions. `SCOPED_TRACE` inside `Call` does not help with an escaping exception either, because the trace is gone once the stack unwinds. Since `Call` is the common point, I let it keep one line per call in the fixture, and `TearDown` prints those lines when `HasFailure()` is true. GoogleTest runs `TearDown` after it has caught an exception from the test body, so the record survives exactly the case where it is most needed. This relies on its default exception handling being on.

The handlers' exceptions must still reach the tests, because several of them expect a throw. `Call` therefore catches only to write its line and then rethrows with a bare `throw`, which keeps the dynamic type. The `DriverError` branch comes first because that class derives from `std::exception`. The second branch covers other standard exceptions, such as the file-system errors the text journal can raise, where `what()` is the right text.

For a call that returns, the line gives the answer and the result code. I write Boolean answers as true or false and pass any other type through `TextOf`, so the record does not force a conversion to Boolean on a method that answers something else. Passing tests print nothing extra. `Pay` additionally names its amount, the result code and the slip text in its own failure message, because two payments in one test otherwise produce identical lines in the record.

The test with the blocked text journal has a different diagnostic problem. It expects the storing operations, the cancellation, the emergency reversal and the settlement to throw, and then makes a payment whose number shows whether the original operation is still there. If the cancellation throws but has already deleted the row, its own check passes. The mistake appears only at `Pay(7)`, several calls later, and the reversal and the settlement are equally suspect.

Take that case with values. One payment is stored under number 1, and a faulty cancellation removes it before throwing. Under the present lines all the throw checks pass, and `Pay(7)` returns "000000000001" where "000000000002" is expected. With the row count read after each step, the check after the cancellation reports 0 against 1 and says "after the cancellation". Inside the loop the existing `SCOPED_TRACE` already supplies the method name, so the count there needs no extra text.

The count comes from the SQLite file itself, through the `sqlite::Database` class that this test program already uses. Asking the driver for a report would write to the same text journal that the test has blocked, and would mix the observation with the behaviour under test. The statement is declared after the database and is destroyed first, so the handles close in the proper order. A separate connection sees only committed rows, which is the state another cashier's process would see.

The partial settlement benefits from the same count. After the first report, the present check is that the next payment is numbered `kRows + 1`. That number depends on the largest row left, so a settlement that deletes too many rows but keeps the last one still passes at this point. Comparing the count with `kRows - printed` immediately after the settlement states the intended result directly, before another payment changes the journal. I return `size_t` from the helper so that this comparison stays between unsigned values.

The call record needs a test of its own, because otherwise nobody notices that it is wrong until a failure has to be diagnosed. A payment before `Open` must leave the text of the `DriverError` that was caught, so the test compares the line with `message()` instead of repeating a driver text. A payment of 30000000.0 after `Open` is refused with code 1004, so its line must read "PayByPaymentCard answered false, result code 1004". For `Open` I pin only that the line begins with "Open answered true", since the code it leaves is not what this test is about.

All of this stays inside the test program. The only new dependencies are standard headers for exceptions, output, strings and vectors. The existing expectations keep their strength: the check for an unknown method becomes an explicit failure, and the zero return of the handler is still required, now with the method name beside it. Printing happens before the driver is released and the folder is removed, so a problem during that cleanup cannot swallow the record.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "class_registry.h"
 #include "driver.h"
@@ -32,20 +36,46 @@
     driver_ = MakeDriver<TDriver>();
   }
   void TearDown() override {
+    if (HasFailure() && !calls_.empty()) {
+      std::cout << "The driver calls of this test:\n";
+      for (const std::string& call : calls_) std::cout << "  " << call << "\n";
+      std::cout << std::flush;
+    }
     driver_.reset();
     std::filesystem::remove_all(root_);
   }
 
   OleValue Call(const std::u16string& name, ParamArray& p) {
     OleValue result;
+    const std::string method = host::ToUtf8(name);
     const int32_t i = driver_->GetMethodNum(name);
-    EXPECT_GE(i, 0);
-    EXPECT_EQ(driver_->GetMethod(i).DriverMethod(result.put(), p.get()), 0);
+    if (i < 0) {
+      calls_.push_back(method + " is not a method of the driver");
+      ADD_FAILURE() << calls_.back();
+      return result;
+    }
+    // A DriverError's what() is the same for every failure: its message is
+    // kept here, before the exception goes on to the test.
+    try {
+      EXPECT_EQ(driver_->GetMethod(i).DriverMethod(result.put(), p.get()), 0) << method;
+    } catch (const DriverError& error) {
+      calls_.push_back(method + " threw: " + host::ToUtf8(error.message()));
+      throw;
+    } catch (const std::exception& error) {
+      calls_.push_back(method + " threw: " + error.what());
+      throw;
+    }
+    const std::string answer =
+        result.type() == VT_BOOL ? (VariantToBool(result.get()) ? "true" : "false") : TextOf(result);
+    calls_.push_back(method + " answered " + answer + ", result code " +
+                     std::to_string(driver_->LastResultCode()));
     return result;
   }
   std::string Pay(double amount) {
     ParamArray p(CardArgs(u"4276123456789012", amount));
-    EXPECT_TRUE(VariantToBool(Call(u"PayByPaymentCard", p).get()));
+    EXPECT_TRUE(VariantToBool(Call(u"PayByPaymentCard", p).get()))
+        << "payment of " << amount << ", result code " << driver_->LastResultCode() << "\n"
+        << TextOf(p.at(6));
     return TextOf(p.at(4));
   }
   void Open() {
@@ -53,8 +83,17 @@
     ASSERT_TRUE(VariantToBool(Call(u"Open", p).get()));
   }
 
+  // How many operations the journal file holds, read past the driver.
+  size_t JournalRows() {
+    sqlite::Database db((root_ / "a_emulpos83" / "OperJournal" / "journal.db3").string());
+    sqlite::Statement count = db.Prepare("Select count(*) from journal");
+    EXPECT_TRUE(count.Step());
+    return static_cast<size_t>(count.Int(0));
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<TBaseDriver> driver_;
+  std::vector<std::string> calls_;  // one line per Call, printed when the test fails
 };
 
 TEST_F(NativeDriver, NumbersReversesAndSettles) {
@@ -75,6 +114,25 @@
   EXPECT_EQ(Pay(1), "000000000001");
   EXPECT_TRUE(std::filesystem::exists(root_ / "a_emulpos83" / "OperJournal" / "journal.db3"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "a_emulpos83" / "OperationsJournal"));
+}
+
+// What a failed test prints of its calls: the message of a call that threw,
+// the answer and the result code of a call that came back.
+TEST_F(NativeDriver, TheCallLogTellsWhatEachCallDid) {
+  std::string message;
+  ParamArray closed(CardArgs(u"4276123456789012", 1));
+  try {
+    Call(u"PayByPaymentCard", closed);
+  } catch (const DriverError& error) {
+    message = host::ToUtf8(error.message());
+  }
+  Open();
+  ParamArray refused(CardArgs(u"4276123456789012", 30000000.0));
+  EXPECT_FALSE(VariantToBool(Call(u"PayByPaymentCard", refused).get()));
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0], "PayByPaymentCard threw: " + message);
+  EXPECT_EQ(calls_[1].rfind("Open answered true", 0), 0u) << calls_[1];
+  EXPECT_EQ(calls_[2], "PayByPaymentCard answered false, result code 1004");
 }
 
 // A refused amount makes no operation: no number is written back. The
@@ -121,13 +179,17 @@
     SCOPED_TRACE(host::ToUtf8(method));
     ParamArray p(CardArgs(u"4276123456789012", 50));
     EXPECT_ANY_THROW(Call(method, p));
+    EXPECT_EQ(JournalRows(), 1u);
   }
   ParamArray cancel(CardArgs(u"", 100, u"", u"000000000001", u""));
   EXPECT_ANY_THROW(Call(u"CancelPaymentByPaymentCard", cancel));
+  EXPECT_EQ(JournalRows(), 1u) << "after the cancellation";
   ParamArray reversal({OleValue::Text(u"0")});
   EXPECT_ANY_THROW(Call(u"АварийнаяОтменаОперации", reversal));
+  EXPECT_EQ(JournalRows(), 1u) << "after the emergency reversal";
   ParamArray settle({OleValue::Text(u"0"), OleValue()});
   EXPECT_ANY_THROW(Call(u"ИтогиДняПоКартам", settle));
+  EXPECT_EQ(JournalRows(), 1u) << "after the settlement";
   std::filesystem::remove(journal);
   EXPECT_EQ(Pay(7), "000000000002");
   ParamArray again({OleValue::Text(u"0"), OleValue()});
@@ -162,6 +224,7 @@
   ASSERT_GT(printed, 0u);
   ASSERT_LT(printed, static_cast<size_t>(kRows));
   // The rows left out are still there, numbered after the printed ones.
+  EXPECT_EQ(JournalRows(), kRows - printed) << "the first report printed " << printed << " rows";
   EXPECT_EQ(Pay(1), "00000000" + std::to_string(kRows + 1));
   ParamArray second({OleValue::Text(u"0"), OleValue()});
   EXPECT_TRUE(VariantToBool(Call(u"ИтогиДняПоКартам", second).get()));
